Address handling gives different results depending on the C locale the process has set. Under a Latin-1 or Turkish locale, a file path can keep raw non-ASCII bytes in its URL, and an upper-case scheme such as FILE may not be recognised. Scheme detection, lower-casing and percent-encoding should follow ASCII rules under any locale, so that the same address always resolves the same way.

Three pieces of this code classify characters with the `<cctype>` functions. `Lower` uses `std::tolower`, `SchemeLength` uses `std::isalpha` and `std::isalnum`, and `FileUrlFromPath` uses `std::isalnum` to decide which bytes may stay unescaped. All of these functions consult the process's C locale. While the program stays in the default "C" locale they accept exactly the ASCII letters and digits. Once something in the process calls `setlocale`, a single-byte locale can make bytes above 127 count as letters, although URL syntax is defined purely in ASCII.

The clearest failure is in `FileUrlFromPath`. Take `/data/é.json` in UTF-8, where é is the bytes 0xC3 0xA9, under a Latin-1 locale. There 0xC3 is the letter Ã, so `std::isalnum` accepts it and the byte goes into the URL raw, while 0xA9 is the copyright sign and becomes `%A9`. The result is half a character raw and half escaped. This contradicts both the comment in the loop, which promises `%C3%A9`, and the header, which says that every byte except unreserved characters and "/" is encoded. With ASCII tests both bytes are escaped and the URL ends in `%C3%A9.json`.

The scheme side has the same cause. In a Turkish locale, the lower-case form of `I` is a dotless ı, so `std::tolower` probably either returns `I` unchanged or gives a non-ASCII byte. `Lower("FILE")` then does not yield `file`, although the header accepts schemes in any letter case. `SchemeLength` can err the other way: for the Latin-1 bytes of `café:1` under a Latin-1 locale, it counts é as part of a scheme and returns 4. With ASCII rules the loop stops at index 3, finds no colon there and returns 0, so the text stays a path.

I replace the locale-dependent calls with small ASCII range checks on `char`. Switching the locale around each call would be worse, because `setlocale` changes state for the whole process and other threads may be relying on it. The `std::locale` overloads with the classic locale would work, but they are heavier to read for what amounts to two or three comparisons. Plain `char` comparisons also remove the need for the unsigned casts in `Lower` and `SchemeLength`, since a negative `char` simply falls outside every range. `FileUrlFromPath` still needs the unsigned value, but only where it formats the escape. No use of `<cctype>` should remain after this, so its include can go.

In the "C" locale every input keeps its present result, because the ranges match what the `<cctype>` functions accept there. A test should pin the locale cases: set a Latin-1 locale, check that `/data/é.json` gives `%C3%A9`, then restore the previous locale. A second case should check that a `FILE:///` address resolves as a local file under a Turkish locale. Both should skip when the machine does not have the locale installed, since `setlocale` then returns null and the case would prove nothing.

@@ -4,7 +4,6 @@
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -25,23 +24,34 @@
   return target;
 }
 
+// URL syntax is defined in ASCII, so characters are classified by value here. The <cctype>
+// functions follow the C locale of the process and may take bytes above 127 for letters, or
+// lower-case "I" to something other than "i".
+constexpr bool IsAsciiAlpha(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool IsAsciiAlnum(char c) { return IsAsciiAlpha(c) || (c >= '0' && c <= '9'); }
+
+constexpr char AsciiLower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Lower-cases the ASCII letters and leaves all other bytes as they are.
 std::string Lower(std::string_view text) {
   std::string out(text);
-  // tolower is defined for unsigned char values; a plain char may be negative for bytes above 127,
-  // hence the parameter type.
-  std::ranges::transform(out, out.begin(),
-                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::ranges::transform(out, out.begin(), AsciiLower);
   return out;
 }
 
 // Length of a leading RFC 3986 scheme followed by ":", or 0. One-letter schemes are not taken
 // as schemes, so that "C:/x" stays a path.
 std::size_t SchemeLength(std::string_view text) {
-  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return 0;
+  if (text.empty() || !IsAsciiAlpha(text[0])) return 0;
   std::size_t i = 1;
   while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (std::isalnum(c) || c == '+' || c == '-' || c == '.') {
+    const char c = text[i];
+    if (IsAsciiAlnum(c) || c == '+' || c == '-' || c == '.') {
       ++i;
       continue;
     }
@@ -128,10 +138,10 @@
 std::string FileUrlFromPath(std::string_view absolute_path) {
   std::string url = "file://";
   for (const char c : absolute_path) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (std::isalnum(byte) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
+    if (IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
       url += c;
     } else {
+      const auto byte = static_cast<unsigned char>(c);
       // Encoding goes byte by byte, so a space becomes %20 and a two-byte UTF-8 character becomes
       // two escapes, such as %C3%A9.
       url += fmt::format("%{:02X}", byte);
